The tests for the fixed album files spell the output names, and the skin entry names of the default themes, by hand in the setup and again in the checks. A check that an earlier album's file is gone passes just as well when its name is misspelt. Several result flags are also checked as one combined condition, so a failure does not say which file it concerns. State each of these names once, and check a file's reported flag together with its contents, picture size or absence, naming the file on failure. Keep every existing expectation, including the six e-mail album sizes.

The fixture's `MakeProgramFolder` plants five stale files in the program folder, and the tests then check what `MakeFixedPageFiles` does to them. The link between the two halves is a set of string literals. The stale loop lists `exe_cvpg.x9k`, `exe_bkpg.x9k`, `exe_inpg.jpg`, `shiftSnd.wav` and `exe_bkpg.wma`, and the tests build `program + "/exe_..."` again for each read, measurement or existence check. Nothing ties a literal in a check to the literal in the loop.

For the checks of contents this is mostly an annoyance, because a wrong path reads as an empty string and the comparison fails. For the checks of absence it is a real weakness. `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any path that does not exist, including a misspelt one. These checks carry the promise that an earlier album's file never travels with the next album, so they should not be able to pass by accident.

Take the music check in `AlbumProgramCopiesTheThemesFromTheSkin` as an example. Suppose the literal there were `exe_bkgp.wma` while the loop plants `exe_bkpg.wma`. `exists` answers false for the misspelt path, the check passes, and the stale file could still be lying in the folder. If the name is stated once, and both the planting and the check use it, the same slip behaves differently. The stale file is planted as `exe_bkgp.wma`, the code under test has no reason to delete that name, `exists` answers true, and the check fails.

The skin entry names have a similar problem. `entries["coverpg/Autumn Brown.jpg"]` uses `operator[]` on a `std::map`, so a misspelt key quietly inserts an empty string and returns it. Since `ReadFile` also answers an empty string for a file it cannot read, two wrong names in one comparison would agree with each other. I therefore want the cover, back and inside entry names as constants, used by `SetUp`, by the comparisons and by the `erase` in the missing back cover test.

The second weakness is in the flags. The first test asserts `made.cover && made.back && made.inside && made.flipSound && made.PagesMade()` in one `EXPECT_TRUE`. If `inside` is false and the other flags are true, the failure says only that the whole expression is false, and the reader has to work out which file is concerned. The e-mail test joins `PagesMade()` and `cover` in the same way.

The flag and the file on disk are two statements about the same thing, so I pair them in a small struct, `FixedFile`. It holds the name and a pointer to the matching `bool` member of `FixedPageFilesResult`. Five constants describe the five files, and an array of them drives the stale loop. The alternative is plain name constants, with the flag passed to each helper as a separate `bool`, but then a call could combine `made.back` with the cover's name and nobody would notice. With the pointer to member, the pairing is written once and a test says only `kBack`.

Three fixture helpers cover the forms the tests need. `ExpectHolds` checks that the flag is true and the bytes are equal. `ExpectPicture` checks that the flag is true and the picture has the given size when read in the given format. `ExpectAbsent` checks that the flag is false and no file is there. A single helper with optional arguments would be shorter to declare, but its calls would be harder to read, and the three cases are different claims.

Moving assertions into helpers has one cost: the source line that gtest reports is the helper's line and no longer the test's. To make up for that, every assertion in the helpers streams `file.name`. Within each of these tests a given fixed file goes through a helper at most once, so the test name together with the file name identifies the check. With that, the `inside` example above fails with `exe_inpg.jpg` in its message.

No expectation may be lost in the move. In the first test the four flags from the conjunction are each checked by their own `ExpectHolds` call, and `PagesMade()` keeps a separate `EXPECT_TRUE`. In the e-mail test `cover` moves into its `ExpectPicture` call, while `back` and `inside` are checked both there and through `PagesMade()`. Each pair of a false flag and a missing file becomes one `ExpectAbsent` call that performs both checks.

One test becomes slightly stricter. `AlbumOwnPagesAndMusicWin` compares the bytes of the cover and the back page but does not look at `made.cover` or `made.back`. With `ExpectHolds` it checks these flags too. The header describes the result as telling which files were made, and the test already requires both files to hold the album's own edited bytes, so true is the only sensible value for them.

I keep the expected values as literals. The cover stays 532 by 340 and the inside page 49 by 338, although `options.email` holds the computed sizes at that point. Reading the expectation from the options would let an error in `ComputeEmailAlbumSizes` pass unnoticed in this test. The format also stays explicit at each call, because the inside page is a BMP under a `.jpg` name and that is part of what the test pins down. For the same reason `"RIFF flip"` stays a literal in the flip sound check.

The `FollowTheAlbumWidth` test has duplication of its own. It writes out the six members of `EmailAlbumSizes` twice, once for the computed value and once for the row, only to compare them as vectors. The two lists must agree in order, and a swap in one of them would look like a wrong size. A function, `SizeList`, that turns the struct into a vector leaves one list. For a width of 350, both sides are still the vector 249, 187, 335, 214, 31, 212, and a mismatch still prints all six values followed by the width.

An `operator==` for `EmailAlbumSizes` would be another way, but the type belongs to the program's header, and a test is no reason to extend it. Without a printer, gtest would also show a mismatch as raw bytes, which is worse than the list of numbers that the present comparison gives. The vector form is therefore worth keeping.

There are a few language details to respect. The constants can be `constexpr`, since pointers to data members are constant expressions and `FixedPageFilesResult` is complete through the included header. In `made.*file.flag` the member access binds before `.*`, so no parentheses are needed. The entry constants are `const char*`, which convert to the map's `std::string` key in the initializer, in `operator[]` and in `erase`. The test that matters most here is the existing set itself: it should pass unchanged in meaning, with the stale files still planted under all five names.

@@ -40,15 +40,41 @@
     return reader.size();
 }
 
+// One fixed file: its name in the program folder and the flag of the result that tells whether it
+// was made. The stale files and the checks share these, so a misspelt name cannot make a check for
+// an absent file pass.
+struct FixedFile {
+    const char* name;
+    bool FixedPageFilesResult::*flag;
+};
+
+constexpr FixedFile kCover = {"exe_cvpg.x9k", &FixedPageFilesResult::cover};
+constexpr FixedFile kBack = {"exe_bkpg.x9k", &FixedPageFilesResult::back};
+constexpr FixedFile kInside = {"exe_inpg.jpg", &FixedPageFilesResult::inside};
+constexpr FixedFile kFlipSound = {"shiftSnd.wav", &FixedPageFilesResult::flipSound};
+constexpr FixedFile kMusic = {"exe_bkpg.wma", &FixedPageFilesResult::music};
+constexpr FixedFile kFixedFiles[] = {kCover, kBack, kInside, kFlipSound, kMusic};
+
+// The skin's page entries for the default themes.
+constexpr const char* kCoverEntry = "coverpg/Autumn Brown.jpg";
+constexpr const char* kBackEntry = "backpg/Autumn Brown.jpg";
+constexpr const char* kInsideEntry = "insidepg/Snowy Day.bmp";
+
+// The six sizes as one list, in the order the struct declares them.
+std::vector<int> SizeList(const EmailAlbumSizes& sizes) {
+    return {sizes.photoWidth,  sizes.photoHeight, sizes.coverWidth,
+            sizes.coverHeight, sizes.insideWidth, sizes.insideHeight};
+}
+
 class FixedPageFilesTest : public testing::Test {
 protected:
     // The skin holds cover and back pages for "Autumn Brown", an inside page for "Snowy Day" and a
     // flip sound; AlbumProgramCopiesTheThemesFromTheSkin shows that the default settings pick
     // exactly these entries.
     void SetUp() override {
-        entries = {{"coverpg/Autumn Brown.jpg", ImageBytes(300, 200, Qt::red, "JPG")},
-                   {"backpg/Autumn Brown.jpg", ImageBytes(300, 200, Qt::green, "JPG")},
-                   {"insidepg/Snowy Day.bmp", ImageBytes(90, 60, Qt::blue, "BMP")},
+        entries = {{kCoverEntry, ImageBytes(300, 200, Qt::red, "JPG")},
+                   {kBackEntry, ImageBytes(300, 200, Qt::green, "JPG")},
+                   {kInsideEntry, ImageBytes(90, 60, Qt::blue, "BMP")},
                    {"bksound/Flipping - Normal.wav", "RIFF flip"}};
         sources.albumFolder = testenv::MakeTempFolder("album");
         sources.settings = AlbumSettings::Defaults();
@@ -64,8 +90,33 @@
         ASSERT_TRUE(writer.Close());
         // A stale file stands in for each of the five outputs, so each test can tell which outputs
         // were replaced and which were removed.
-        for (const char* stale : {"exe_cvpg.x9k", "exe_bkpg.x9k", "exe_inpg.jpg", "shiftSnd.wav", "exe_bkpg.wma"})
-            ASSERT_TRUE(WriteFile(program + "/" + stale, "earlier album"));
+        for (const FixedFile& file : kFixedFiles)
+            ASSERT_TRUE(WriteFile(OutputPath(file), "earlier album"));
+    }
+
+    std::string OutputPath(const FixedFile& file) const { return program + "/" + file.name; }
+
+    // A failure in the three checks below is reported at their own lines, so each message names
+    // the file it is about.
+
+    // The file is reported as made and holds exactly these bytes.
+    void ExpectHolds(const FixedPageFilesResult& made, const FixedFile& file,
+                     const std::string& bytes) const {
+        EXPECT_TRUE(made.*file.flag) << file.name;
+        EXPECT_EQ(ReadFile(OutputPath(file)), bytes) << file.name;
+    }
+
+    // The file is reported as made and is a picture of this format and size.
+    void ExpectPicture(const FixedPageFilesResult& made, const FixedFile& file, const char* format,
+                       const QSize& size) const {
+        EXPECT_TRUE(made.*file.flag) << file.name;
+        EXPECT_EQ(PictureSize(OutputPath(file), format), size) << file.name;
+    }
+
+    // The file is reported as not made, and the earlier album's file is gone too.
+    void ExpectAbsent(const FixedPageFilesResult& made, const FixedFile& file) const {
+        EXPECT_FALSE(made.*file.flag) << file.name;
+        EXPECT_FALSE(std::filesystem::exists(OutputPath(file))) << file.name;
     }
 
     // The skin archive is reopened on every call, so MakeProgramFolder must run first; EXPECT is
@@ -89,16 +140,15 @@
 TEST_F(FixedPageFilesTest, AlbumProgramCopiesTheThemesFromTheSkin) {
     MakeProgramFolder();
     const FixedPageFilesResult made = Make();
-    EXPECT_TRUE(made.cover && made.back && made.inside && made.flipSound && made.PagesMade());
+    EXPECT_TRUE(made.PagesMade());
     // With default options the skin's bytes are copied unchanged, with no conversion.
-    EXPECT_EQ(ReadFile(program + "/exe_cvpg.x9k"), entries["coverpg/Autumn Brown.jpg"]);
+    ExpectHolds(made, kCover, entries[kCoverEntry]);
     // The back page goes with the cover theme, the inside page with the inside theme.
-    EXPECT_EQ(ReadFile(program + "/exe_bkpg.x9k"), entries["backpg/Autumn Brown.jpg"]);
-    EXPECT_EQ(ReadFile(program + "/exe_inpg.jpg"), entries["insidepg/Snowy Day.bmp"]);
-    EXPECT_EQ(ReadFile(program + "/shiftSnd.wav"), "RIFF flip");
+    ExpectHolds(made, kBack, entries[kBackEntry]);
+    ExpectHolds(made, kInside, entries[kInsideEntry]);
+    ExpectHolds(made, kFlipSound, "RIFF flip");
     // No music in this album: the earlier album's music must not travel with it.
-    EXPECT_FALSE(made.music);
-    EXPECT_FALSE(std::filesystem::exists(program + "/exe_bkpg.wma"));
+    ExpectAbsent(made, kMusic);
 }
 
 TEST_F(FixedPageFilesTest, AlbumOwnPagesAndMusicWin) {
@@ -111,25 +161,22 @@
     sources.settings.music = "Jazz/tune.mid";
     sources.settings.flipSound.clear();
     const FixedPageFilesResult made = Make();
-    EXPECT_EQ(ReadFile(program + "/exe_cvpg.x9k"), "edited cover");
-    EXPECT_EQ(ReadFile(program + "/exe_bkpg.x9k"), "edited back");
-    EXPECT_TRUE(made.music);
-    EXPECT_EQ(ReadFile(program + "/exe_bkpg.wma"), "midi");
+    ExpectHolds(made, kCover, "edited cover");
+    ExpectHolds(made, kBack, "edited back");
+    ExpectHolds(made, kMusic, "midi");
     // A silent album: no page-turn sound, also not the earlier one.
-    EXPECT_FALSE(made.flipSound);
-    EXPECT_FALSE(std::filesystem::exists(program + "/shiftSnd.wav"));
+    ExpectAbsent(made, kFlipSound);
 }
 
 TEST_F(FixedPageFilesTest, MissingBackCoverImageFailsTheAlbumProgram) {
     // The entry is erased before MakeProgramFolder, so the archive is written without it.
-    entries.erase("backpg/Autumn Brown.jpg");
+    entries.erase(kBackEntry);
     MakeProgramFolder();
     const FixedPageFilesResult made = Make();
     EXPECT_TRUE(made.cover);
-    EXPECT_FALSE(made.back);
     EXPECT_FALSE(made.PagesMade());
     // Not the earlier album's back page in its place.
-    EXPECT_FALSE(std::filesystem::exists(program + "/exe_bkpg.x9k"));
+    ExpectAbsent(made, kBack);
 }
 
 TEST_F(FixedPageFilesTest, EmailAlbumConvertsToItsSizes) {
@@ -143,15 +190,14 @@
     options.quality = 79;
     options.withMusic = false;
     const FixedPageFilesResult made = Make(options);
-    EXPECT_TRUE(made.PagesMade() && made.cover);
+    EXPECT_TRUE(made.PagesMade());
     // 532 by 340 is the cover size in the 550 row of the EmailAlbumSizes table below.
-    EXPECT_EQ(PictureSize(program + "/exe_cvpg.x9k", "JPG"), QSize(532, 340));
-    EXPECT_EQ(PictureSize(program + "/exe_bkpg.x9k", "JPG"), QSize(532, 340));
+    ExpectPicture(made, kCover, "JPG", QSize(532, 340));
+    ExpectPicture(made, kBack, "JPG", QSize(532, 340));
     // Still a BMP under the ".jpg" name.
-    EXPECT_EQ(PictureSize(program + "/exe_inpg.jpg", "BMP"), QSize(49, 338));
+    ExpectPicture(made, kInside, "BMP", QSize(49, 338));
     // The music box was not checked.
-    EXPECT_FALSE(made.music);
-    EXPECT_FALSE(std::filesystem::exists(program + "/exe_bkpg.wma"));
+    ExpectAbsent(made, kMusic);
     // The conversion is expected to finish without any message reaching the sink.
     EXPECT_TRUE(sink.Messages().empty());
 }
@@ -194,13 +240,8 @@
                         {600, {432, 324, 581, 370, 53, 368}},
                         {750, {542, 406, 729, 466, 67, 464}}};
     for (const Row& row : rows) {
-        const EmailAlbumSizes s = ComputeEmailAlbumSizes(row.width);
         // Comparing whole vectors prints all six sizes on a mismatch, and the width follows as the
         // message.
-        EXPECT_EQ((std::vector<int>{s.photoWidth, s.photoHeight, s.coverWidth, s.coverHeight,
-                                    s.insideWidth, s.insideHeight}),
-                  (std::vector<int>{row.sizes.photoWidth, row.sizes.photoHeight, row.sizes.coverWidth,
-                                    row.sizes.coverHeight, row.sizes.insideWidth, row.sizes.insideHeight}))
-            << row.width;
-    }
-}
+        EXPECT_EQ(SizeList(ComputeEmailAlbumSizes(row.width)), SizeList(row.sizes)) << row.width;
+    }
+}
